The store-and-forward test compares what happened to the pushes only once, after the last step of a case. A push dropped late, for example when the device comes back and not when its date passes, gives the same result. Each step should state what it ends and which push is kept after it, and a failure should say which step went wrong. The far-date case also claims a 30-day limit that it never reaches, so cover that. Also cover a newer push, an expiration 0 push and a second stay against the date of an earlier push.

The test is a table of cases. Each Case holds a label, a vector of Step and one flat vector of outcome strings such as "delivered a" or "dropped a: WHY". The loop plays the steps in order, calls settle() after each one, and compares outcomes with c.outcomes once, after the last step. The order of the outcomes is therefore pinned, but the step that produced each of them is not.

That matters because the subject of this test is mostly timing. A push is meant to be kept until its date and dropped when the date passes, while the device is still away. The header describes a discard timer for this, and that timer is probably the part most likely to break when someone changes the store.

The case labelled "a date that passes while away drops the push" shows the weakness. Its steps are kAway, push("a", kStart + 60), wait(59s), wait(2s) and kBack, and its only expectation is that "a" is dropped with Store::kExpired. Suppose the timer never fired and the store checked the date only when the device came back. The list at the end would hold the same single string, and the case would pass.

The opposite error is hidden as well. A store that dropped "a" during wait(59s), one second before its date, would also produce that one string. So the 59-second wait looks like a check of the lower edge, but nothing is compared at that point.

The undated case has the same problem in a simpler form. It waits exactly 24h * 30 and then goes to kBack, so a drop at ten days or a drop at the return would both satisfy it. The far-date case is worse: its label says the push is kept 30 days at most, yet it waits 24h * 30 - 1s and expects "delivered a". It shows that the push survives up to that point, but never that the limit applies to a push whose own date is a year away.

I want each step to carry its own expectation, so I put a Turn around Step. It has the step, the id of the push kept once the loop has run, and the outcomes that this step alone produced. A Case then becomes a label and a vector of Turn. Step itself stays a plain description of an action, and the helpers push and wait, like the constants kAway, kBack and kStop, are used as they are.

One alternative is to leave the flat list and prefix each string with a step number. That would pin the timing of drops, but the reader of the table would have to count steps to check it, and it would say nothing about what is kept in between. Another is to write a separate test for the timer. That would duplicate the setup of loop, clock and store for something that the table can already express.

For the kept push I need a value that means that there is none. I use a named constant, kNothing, with the text "nothing", and make it the default of Turn::kept. A quiet step such as kAway is then written as {kAway}, and a mismatch prints a word that a person understands. An optional id would work too, but it would make every row that also lists an outcome longer.

In the loop, outcomes is cleared before each step, so the comparison after settle() sees only what this step ended. The drop callback still captures the same vector, and clearing it keeps that reference valid. The comparison has to come after settle(), because a wait only makes a timer due and the handler runs when the loop does. I also add a trace with the step's number, counted from 1, inside the existing trace with the case's label, so that a failure names both.

Under the new table the expiring case reads differently. After wait(59s) the epoch is kStart + 59, and the turn expects "a" to be kept and no outcome. After wait(2s) the epoch is kStart + 61, and the turn expects kNothing and the kExpired drop. The final kBack expects neither a push nor an outcome. A store that drops only on return now fails at step 4, where "a" is still kept, and again at step 5.

For the undated push I split the wait into 24h * 30 - 1s and 1s. The sum is still exactly 30 days, so the exact edge that the case already covers is preserved, and the second before it is now checked too. For the far date I keep the existing delivery one second short of the limit as a case of its own. The case with the old label goes on for another 2 s, to one second past 30 days, and expects Store::kAwayTooLong. The header says that this limit holds whatever the expiration is, so the reason should not be kExpired.

Checking every step also makes it worthwhile to cover how one push's date affects another push. If "a" is due at kStart + 60 and "b" at kStart + 600 replaces it, "b" must still be kept at 61 s and be dropped as expired at 601 s. A timer left at the old date would fail the first of these checks. In the same way, a push with expiration 0 must not disturb the date of the kept one: "a" still expires after wait(61s).

The last new case covers a second stay. "a" is due at kStart + 60 but is handed on when the device returns, then the device leaves again and an undated "b" is kept. At 61 s the date of "a" has passed, and "b" must still be there to be delivered. The present case with two stays has no wait in it, so a timer left over from the first stay would go unnoticed.

I deliberately leave two situations out. One is a wait that ends exactly on an expiration date, because the header does not say whether that second still counts as valid. The other is a push whose date has already passed arriving while another push is kept, since the header leaves open whether the kept one is discarded. Fixing either in a test would invent a rule. Everything the table does expect follows from the header's contract, so the store itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-event.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
   // optional expiration, a wait that advances both clock and epoch, goAway, comeBack, or dropKept
   // standing for the service stopping. After every step the loop runs without blocking until
   // nothing is ready, so timers that a wait made due fire before the next step. The drop
-  // callback's reasons and the pushes handed back by comeBack are gathered in order and compared
-  // with each case's expected outcomes.
+  // callback's reasons and the pushes handed back by comeBack are gathered in order and, once the
+  // loop has run, compared with what the case expects of that step, as is the push kept then.
   enum Kind { kPush, kWait, kAway, kBack, kStop } kind;
   std::string id = "";
   std::optional<std::int64_t> expiresIn = std::nullopt;  // kPush: seconds from the start; 0 is 0
@@ -39,56 +40,102 @@
 const Step kAway{Step::kAway};
 const Step kBack{Step::kBack};
 const Step kStop{Step::kStop};
+// Stands for the id of the kept push when there is none.
+constexpr const char* kNothing = "nothing";
 
 TEST(StoreAndForwardTest, KeepsTheNewestPushUntilItsDateAndHandsItOnWhenTheDeviceIsBack) {
   // The cases give expirations as absolute epoch seconds built from kStart. For example, kStart +
   // 60 falls due after 60 s of waits, so wait(59s) then wait(2s) brings the epoch to kStart + 61
   // and the push is dropped as expired.
   constexpr std::int64_t kStart = 1'800'000'000;
+  // One step, and what holds once the loop has run after it.
+  struct Turn {
+    Step step;
+    std::string kept = kNothing;  // the id of the push that is kept now
+    // The pushes this step ended.
+    // In order: "delivered ID" (handed back by comeBack) or "dropped ID: WHY".
+    std::vector<std::string> outcomes = {};
+  };
   struct Case {
     const char* label;
-    std::vector<Step> steps;
-    // In order: "delivered ID" (handed back by comeBack) or "dropped ID: WHY".
-    std::vector<std::string> outcomes;
+    std::vector<Turn> turns;
   };
   // Builds the same text that the drop callback below records, so expected and actual outcomes
   // compare as strings.
   const auto dropped = [](const std::string& id, std::string_view why) {
     return "dropped " + id + ": " + std::string(why);
   };
-  // The 30-day bound shows at the edge: a wait of exactly 30 days drops an undated push, while a
-  // push with a far date survives a wait one second shorter.
+  // The 30-day bound shows at the edge: an undated push is still kept one second short of 30 days
+  // and dropped at exactly 30, and a push with a far date is held to the same bound.
   const std::vector<Case> cases = {
       {"kept while away, delivered once back",
-       {kAway, push("a", kStart + 60), kBack},
-       {"delivered a"}},
+       {{kAway}, {push("a", kStart + 60), "a"}, {kBack, kNothing, {"delivered a"}}}},
       {"a newer push discards the one kept",
-       {kAway, push("a", kStart + 60), push("b", kStart + 60), push("c"), kBack},
-       {dropped("a", Store::kReplaced), dropped("b", Store::kReplaced), "delivered c"}},
+       {{kAway},
+        {push("a", kStart + 60), "a"},
+        {push("b", kStart + 60), "b", {dropped("a", Store::kReplaced)}},
+        {push("c"), "c", {dropped("b", Store::kReplaced)}},
+        {kBack, kNothing, {"delivered c"}}}},
+      {"a newer push is kept until its own date, not that of the one it replaced",
+       {{kAway},
+        {push("a", kStart + 60), "a"},
+        {push("b", kStart + 600), "b", {dropped("a", Store::kReplaced)}},
+        {wait(61s), "b"},
+        {wait(540s), kNothing, {dropped("b", Store::kExpired)}}}},
       {"expiration 0 is never stored, and leaves the one kept alone",
-       {kAway, push("a"), push("b", 0), kBack},
-       {dropped("b", Store::kNotStored), "delivered a"}},
+       {{kAway},
+        {push("a"), "a"},
+        {push("b", 0), "a", {dropped("b", Store::kNotStored)}},
+        {kBack, kNothing, {"delivered a"}}}},
+      {"expiration 0 leaves the date of the one kept alone",
+       {{kAway},
+        {push("a", kStart + 60), "a"},
+        {push("b", 0), "a", {dropped("b", Store::kNotStored)}},
+        {wait(61s), kNothing, {dropped("a", Store::kExpired)}}}},
       {"a date that passes while away drops the push",
-       {kAway, push("a", kStart + 60), wait(59s), wait(2s), kBack},
-       {dropped("a", Store::kExpired)}},
+       {{kAway},
+        {push("a", kStart + 60), "a"},
+        {wait(59s), "a"},
+        {wait(2s), kNothing, {dropped("a", Store::kExpired)}},
+        {kBack}}},
       {"a date already past is dropped on arrival",
-       {kAway, push("a", kStart - 1), kBack},
-       {dropped("a", Store::kExpired)}},
+       {{kAway}, {push("a", kStart - 1), kNothing, {dropped("a", Store::kExpired)}}, {kBack}}},
       {"no date: kept 30 days at most",
-       {kAway, push("a"), wait(24h * 30), kBack},
-       {dropped("a", Store::kAwayTooLong)}},
+       {{kAway},
+        {push("a"), "a"},
+        {wait(24h * 30 - 1s), "a"},
+        {wait(1s), kNothing, {dropped("a", Store::kAwayTooLong)}},
+        {kBack}}},
       {"a far date: kept 30 days at most",
-       {kAway, push("a", kStart + 24 * 3600 * 365), wait(24h * 30 - 1s), kBack},
-       {"delivered a"}},
+       {{kAway},
+        {push("a", kStart + 24 * 3600 * 365), "a"},
+        {wait(24h * 30 - 1s), "a"},
+        {wait(2s), kNothing, {dropped("a", Store::kAwayTooLong)}},
+        {kBack}}},
+      {"a far date: delivered when back just before the 30 days are over",
+       {{kAway},
+        {push("a", kStart + 24 * 3600 * 365), "a"},
+        {wait(24h * 30 - 1s), "a"},
+        {kBack, kNothing, {"delivered a"}}}},
       {"back before the date: the timer no longer drops it",
-       {kAway, push("a", kStart + 60), kBack, wait(120s)},
-       {"delivered a"}},
+       {{kAway}, {push("a", kStart + 60), "a"}, {kBack, kNothing, {"delivered a"}}, {wait(120s)}}},
       {"away again: a new stay keeps only what comes then",
-       {kAway, push("a"), kBack, kAway, push("b"), kBack},
-       {"delivered a", "delivered b"}},
+       {{kAway},
+        {push("a"), "a"},
+        {kBack, kNothing, {"delivered a"}},
+        {kAway},
+        {push("b"), "b"},
+        {kBack, kNothing, {"delivered b"}}}},
+      {"away again: a date from the stay before does not drop the new push",
+       {{kAway},
+        {push("a", kStart + 60), "a"},
+        {kBack, kNothing, {"delivered a"}},
+        {kAway},
+        {push("b"), "b"},
+        {wait(61s), "b"},
+        {kBack, kNothing, {"delivered b"}}}},
       {"the service stops while a push is kept",
-       {kAway, push("a"), kStop},
-       {dropped("a", Store::kStopped)}},
+       {{kAway}, {push("a"), "a"}, {kStop, kNothing, {dropped("a", Store::kStopped)}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,7 +161,12 @@
       while (sd_event_run(loop->get(), 0) > 0) {
       }
     };
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Turn& turn = c.turns[i];
+      const Step& step = turn.step;
+      // Each step answers only for the pushes that it ends itself.
+      outcomes.clear();
       switch (step.kind) {
         case Step::kPush: {
           IncomingPush incoming{step.id, nullptr};
@@ -148,8 +200,10 @@
       // Running the loop after every step, not only after waits, lets any event a step scheduled
       // fire before the next step begins.
       settle();
+      EXPECT_EQ(outcomes, turn.outcomes);
+      const IncomingPush* kept = (*store)->kept();
+      EXPECT_EQ(kept ? kept->name : kNothing, turn.kept);
     }
-    EXPECT_EQ(outcomes, c.outcomes);
   }
 }
 
